Some of the Win32 batch window tests can mislead when something breaks. Waiting for a batch to end also succeeds when the button press started no batch, so the failure shows up later and says nothing of the cause. In the program-level close test, a failed wait for the three devices leaves the message loop running with a window that is never closed, so the run hangs instead of failing. The retry check also looks at one upgraded device of three, and its failing device never recovers. Please make these cases fail promptly with a useful message, and cover a retry that succeeds.

The common wait in these tests is `PumpUntil` with the condition `!window_->host()->Running()`, placed directly after a `Click`. `Running()` is false once a batch has ended, but it is also false before any batch has begun. The condition therefore cannot distinguish a finished batch from one that was never started.

Take the rollout test as an example. If the host refused the start because of a value in one of the three fields, it would show a box and `Running()` would stay false. Under the present lines the wait is satisfied at once, and the first complaint is that `dialogs_.shown.size()` is 1 instead of 2. That points at the canary question, when the real cause is the refusal text sitting in that one box.

With the new helper `RunToEnd`, the same situation stops right after the press. `Running()` is asserted to be true first, and the failure message names the button and lists the text of each box shown. When the start succeeds, the helper goes on to the same wait as before, so a healthy program passes through the same steps.

Asserting `Running()` immediately after the press is safe. `Click` uses `SendMessageW`, which returns only after the button's handler has run, and the host's contract is that workers only post a wake-up while the window's thread takes the news in `Deliver()`. Even a very fast batch therefore cannot be seen as ended before the pump runs. I have inferred this from the host's interface, and the restart handler probably follows the same route as the start handler.

I considered making the wait itself stricter, for example by waiting first for `Running()` to become true and then for it to become false. That would add a second time limit and would turn an immediate refusal into a slow timeout. A direct assertion is quicker and says more. Since `RunToEnd` uses fatal assertions inside a `void` member function, its callers need `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after the failure.

The second problem is more serious, because it costs the whole run and not just clarity. In the close test, the function handed to `RunBatchProgram` contains `ASSERT_TRUE(PumpUntil(...))` for `InWork() == 3`. A fatal assertion in a lambda returns from that lambda alone. Both `WM_CLOSE` messages come after it, so neither is delivered.

`RunBatchProgram` runs its message loop until the last window is closed. Suppose only two of the three devices get into work before the wait gives up. Under the present lines the assertion records a failure and the lambda returns, but the window stays open and the loop waits for a close that nobody sends. The test neither passes nor finishes, and the recorded failure is buried in a stuck run.

In the new lines the result of the wait is kept in `allInWork`, and the final `PostMessageW` with `WM_CLOSE` is reached on both paths. With two devices in work, the scripted answer is a single `true`, so the closing question is accepted if it appears, the window goes and the loop ends. The test then stops at `ASSERT_TRUE(allInWork)`, with the boxes in the message. With three devices in work, the sequence is unchanged: the first close is answered `false`, `askedFirst` is recorded, and the posted close is answered `true`.

I clear `dialogs_.shown` only when all three devices are in work. On the failing path, whatever box the program showed is probably the best clue to why the devices did not start, so it should survive into the assertion's output. On the good path the clearing still happens before the first close, which keeps the later expectation of exactly two boxes meaningful.

The third weakness is in the retry part of the whole-batch test. The retry is meant to touch the failed device alone, yet only device 0's connection count is compared with its earlier value. If the retry also contacted device 1 or device 3, and they ended as upgraded again, the states would read the same and nothing would object. I now take the connection count of every device beforehand, raise the entry for device 2 by one and compare the whole list afterwards. The existing expectation that device 2 ends with 2 connections is kept.

That test also expects the same four states after the retry as a failed third device gives, because the device goes on refusing. This is worth checking, but it means that no state changes as a result of the retry. The button exists so that a device that failed once can be brought up to date, and a separate test for that outcome is the natural complement.

The simulator makes this simple. `sim::Fault::Refuse(0x4001)` has a default `nth` of 1, and messages of a step are counted over all connections, so the first login is refused and the second is answered normally. With three devices and the fault on the second, the first batch gives 已升级, 失败, 已升级 and an empty upload on the second device. After the retry I expect 已升级 three times, 100% in the second row's progress, and the image byte for byte on every device.

In the new test I deliberately do not fix how many connections a successful upgrade takes. The two healthy devices must show the same counts before and after the retry, while the second device's count must grow. That pins down who is contacted without tying the test to how the client arranges its connections. The upload is compared as a boolean, so a mismatch does not print tens of thousands of bytes.

The whole change stays within the tests and expects nothing new of the window. What has to hold afterwards is that the rollout, retry and restart runs pass as before, that the close test still sees the question naming 3 devices first, and that the new retry ends with no box shown. A simple way to try the close test's failing path by hand is to give its `RunBatchProgram` call a separate device list with only two devices, which should now end with a failure and not a hang.

@@ -73,6 +73,28 @@
   }
   void Click(const char* name) { ::SendMessageW(Control(name), BM_CLICK, 0, 0); }
   bool Enabled(const char* name) const { return ::IsWindowEnabled(Control(name)) != FALSE; }
+  // Presses a button that starts a batch and waits for that batch's end. Running() is false
+  // before a batch as well as after it, so the press must be seen to have started one. To be
+  // called in ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(const char* button) {
+    Click(button);
+    ASSERT_TRUE(window_->host()->Running()) << button << " started no batch" << Boxes();
+    ASSERT_TRUE(PumpUntil([&] { return !window_->host()->Running(); }))
+        << "the batch of " << button << " did not end" << Boxes();
+  }
+  // The text of every box shown, a line each, for a failure's message.
+  std::string Boxes() const {
+    std::string texts;
+    for (const auto& box : dialogs_.shown) texts += "\n  box: " + box.text;
+    return texts;
+  }
+  // How many connections each device of the fleet has taken so far.
+  std::vector<int> Connections() {
+    std::vector<int> opened;
+    for (std::size_t i = 0; i < fleet_->Size(); ++i)
+      opened.push_back(fleet_->Device(i).ConnectionsOpened());
+    return opened;
+  }
   // The state column of every row.
   std::vector<std::string> States() const {
     std::vector<std::string> states;
@@ -391,11 +413,12 @@
   EXPECT_TRUE(Enabled("btnRetryFailed"));
   EXPECT_TRUE(Enabled("btnExport"));
 
-  const int before = fleet_->Device(0).ConnectionsOpened();
-  Click("btnRetryFailed");
-  ASSERT_TRUE(PumpUntil([&] { return !window_->host()->Running(); }));
+  // The retry connects once more to the failed device, and to none of the others.
+  std::vector<int> connections = Connections();
+  ++connections[2];
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("btnRetryFailed"));
   EXPECT_EQ(States(), (std::vector<std::string>{"已升级", "已升级", "失败", "已升级"}));
-  EXPECT_EQ(fleet_->Device(0).ConnectionsOpened(), before);
+  EXPECT_EQ(Connections(), connections);
   EXPECT_EQ(fleet_->Device(2).ConnectionsOpened(), 2);
 
   const std::filesystem::path report = file.Path().parent_path() / u8"报告.csv";
@@ -434,6 +457,34 @@
             std::string(ui::kReportNotWritable) + historyPath + "（是升级记录本身）");
 }
 
+TEST_F(Win32BatchWindowTest, RetryUpgradesADeviceThatFailedOnce) {
+  // The second device refuses its first login and takes the next one: the retry gives it the
+  // whole file and its row the state of the others, which are not contacted again.
+  const std::vector<std::uint8_t> image = Pattern(32768 + 5);
+  std::vector<sim::Script> scripts(3);
+  scripts[1].faults[sim::Step::kLogin] = sim::Fault::Refuse(0x4001);
+  ASSERT_NO_FATAL_FAILURE(StartFleet(std::move(scripts)));
+  const TempFile file(image);
+  ASSERT_NO_FATAL_FAILURE(Open({.imagePath = PathText(file.Path()),
+                                .port = fleet_->PortText(),
+                                .addresses = {"127.0.0.1-3"}}));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("btnStart"));
+  EXPECT_EQ(States(), (std::vector<std::string>{"已升级", "失败", "已升级"}));
+  EXPECT_TRUE(fleet_->Device(1).Upload().empty());
+  ASSERT_TRUE(Enabled("btnRetryFailed"));
+
+  const std::vector<int> before = Connections();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("btnRetryFailed"));
+  EXPECT_EQ(States(), (std::vector<std::string>{"已升级", "已升级", "已升级"}));
+  EXPECT_EQ(Cell(1, static_cast<int>(ui::BatchColumn::kProgress)), "100%");
+  const std::vector<int> after = Connections();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_GT(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(fleet_->Device(i).Upload() == image) << i;
+  EXPECT_TRUE(dialogs_.shown.empty()) << Boxes();
+}
+
 TEST_F(Win32BatchWindowTest, StopAndCloseDuringABatchAndTheProgramEndsWithZero) {
   // Slow devices keep the uploads going. Stop ends them as interrupted; then, in the program
   // opened for a batch (as --devices FILE --report FILE IMAGE opens it), closing while devices
@@ -461,6 +512,7 @@
   EXPECT_TRUE(Enabled("btnStart"));
   window_.reset();
 
+  bool allInWork = false;
   bool askedFirst = false;
   const int code = ui::win32::RunBatchProgram(
       ::GetModuleHandleW(nullptr), {.dialogs = &dialogs_, .show = false},
@@ -470,13 +522,21 @@
       [&](BatchWindow& window) {
         Limit(*window.host());
         ::SendMessageW(window.Control("btnStart"), BM_CLICK, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return window.host()->InWork() == 3; }));
-        dialogs_.shown.clear();
-        dialogs_.answers = {false, true};
-        ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
-        askedFirst = ::IsWindow(window.Handle()) != FALSE;
+        // An ASSERT here would leave this function alone, and the program's loop would go on
+        // with a window that nothing closes. So the window is closed either way, and the wait
+        // is judged once the program has ended.
+        allInWork = PumpUntil([&] { return window.host()->InWork() == 3; });
+        if (allInWork) {
+          dialogs_.shown.clear();
+          dialogs_.answers = {false, true};
+          ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+          askedFirst = ::IsWindow(window.Handle()) != FALSE;
+        } else {
+          dialogs_.answers = {true};
+        }
         ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
       });
+  ASSERT_TRUE(allInWork) << "the three devices were never in work together" << Boxes();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(askedFirst);
   ASSERT_EQ(dialogs_.shown.size(), 2u);
@@ -515,8 +575,7 @@
   dialogs_.whileOpen = [&] {
     if (dialogs_.shown.back().buttons.size() == 2) statesAtQuestion = States();
   };
-  Click("btnStart");
-  ASSERT_TRUE(PumpUntil([&] { return !window_->host()->Running(); }));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("btnStart"));
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.shown[0].text, ui::CanaryQuestion(1, 2));
   EXPECT_EQ(dialogs_.shown[0].buttons, (std::vector<std::string>{"继续", "停止"}));
@@ -576,8 +635,7 @@
   ::SetForegroundWindow(window);
   EXPECT_FALSE(Enabled("btnRestartRows"));
   ::SetFocus(Control("btnStart"));
-  Click("btnStart");
-  ASSERT_TRUE(PumpUntil([&] { return !window_->host()->Running(); }));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("btnStart"));
   EXPECT_EQ(States(), (std::vector<std::string>{"已升级", "失败", "已升级"}));
   EXPECT_NE(Text(Control("lblTotals")).find(ui::NotRestartedText(2)), std::string::npos)
       << Text(Control("lblTotals"));
@@ -615,8 +673,7 @@
   ASSERT_TRUE(Enabled("chkVerifyReturn"));
   Click("chkVerifyReturn");  // the simulated device does not go away
   const int refused = fleet_->Device(1).ConnectionsOpened();
-  Click("btnRestartRows");
-  ASSERT_TRUE(PumpUntil([&] { return !window_->host()->Running(); }));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("btnRestartRows"));
   EXPECT_EQ(States(), (std::vector<std::string>{"已重启", "失败", "已重启"}));
   EXPECT_EQ(fleet_->Device(1).ConnectionsOpened(), refused);
   for (const std::size_t i : {0u, 2u}) {
